Reads of config blobs go wrong when putting the private key back into "config.security" is slow or fails. A watch can report that the row is gone and then hand over the section read before the removal, so the watcher ends up showing a section that no longer exists. If the key is at hand and the merge throws, `get` and `all` end as interrupted and lose the real error, and the watch's error handler hears nothing. A watch should drop a section once a newer result has arrived, and those merge errors should reach the future or the error handler.

All three reads in this class have the same shape: fetch from the database, restore the key through `_merge`, then hand the result on. For the security section `_merge` may call `done` later, and the vault's merge can probably throw as well, because it has to edit stored protobuf bytes. The present code copes with a late merge only in part, and it does not cope with a failing one at all.

The ordering problem is in `watch`. When the query yields no row, the callback calls `onResult(std::nullopt)` immediately. When it yields a row, the callback starts a merge whose `done` checks only that the token has not expired and that the context still exists. Neither check asks whether a newer result has arrived since, so a slow merge from an earlier run can deliver after a later run has already reported that the row is gone.

Here is an example. A watch on "config.security" gets a row R1 while the secure store has not answered yet, so nothing is delivered. The row is then removed and the query gives `std::nullopt`, which goes out at once. When the store answers, the merge of R1 finishes, the token is alive and the context exists, so R1 goes out too. The caller sees none, then R1, and R1 is its last word on a row that is not stored. With the new lines the caller sees only none.

I fix this by making the token carry information. It becomes a `quint64` named `latest`, and each result increases it and remembers its own value as `turn`. In the example R1 has turn 1 and the removal has turn 2. When R1's merge completes, `*current` is 2 and `turn` is 1, so the section is dropped. The object is still owned by the watch's callback and referenced weakly by the merge, so the existing protection for an ended watch keeps working.

A side effect is that two sections waiting on the same slow merge no longer both arrive: only the newer one does. I considered advancing the counter only on a missing row, which would keep the older section. A live query already coalesces bursts of writes into one re-run, though, so a watcher cannot count on seeing each intermediate state. Delivering a section that is known to be outdated has no value.

The second problem is the error path of the futures. In `get`, the `try` block covers only `resultOf(f)`, and the call to `_merge` sits after it. If the vault already has the key, the merge runs inside that call and its exception leaves the continuation. It then lands in the future returned by `then`, which nobody keeps. The shared promise is destroyed without a value, so the caller's future ends cancelled and `resultOf` reports `OperationInterrupted`. `all` has the same structure and the same hole.

As an example, take a `get("config.security")` where the key is in memory and the merge throws an exception E. Under the present lines the caller is told that the operation was interrupted, which suggests a shutdown rather than unreadable bytes. Under the new lines E is caught in the continuation, given to `setException`, and rethrown to the caller unchanged. A failed query keeps its current outcome, since its exception takes the same `catch`.

I could widen the `try` block in both functions, but they already repeat the same promise setup, the same `catch` and the same finishing calls, and that repetition is how both came to have the same gap. I would rather have one place that knows how a read ends. `_finishRead` in the anonymous namespace takes the fetched future, the context and a callable that receives the value and a `complete` function. It is a free template rather than a member, so the class declaration stays as it is.

With that in place `get` says only what is particular to it: no row completes with `std::nullopt`, and any other row goes through `_merge` with `complete` as its continuation. `all` keeps its loop and its early return. For "cannedMessages", "config.security" and "ringtone" the merged row still goes back to index 1 and the list is completed from the callback. Without a security row the list is completed right after the loop, as it is now.

Finishing exactly once still has to hold. `complete` adds the value and finishes the promise, and the `catch` sets the exception and finishes it. A merge that throws before it calls `done` has not touched the promise, so only the `catch` acts. A merge that finishes later calls `complete` after the continuation has returned, which is why the promise stays shared and why `complete` holds its own reference to it.

In `watch`, an exception from a merge that runs at once currently escapes from the result callback into the context's event loop. I catch it there and pass it to `onError`, which is where the caller already expects failures of this watch. Without a handler the error is dropped, as a live query already does with a failed run. `onResult` is called from inside the same `_merge` call, however, so a plain `catch` would also swallow exceptions that belong to the caller's own code. The `merging` flag separates the two: it turns false as soon as the merge has produced its row, and an exception after that point is rethrown as today.

Capturing `onError` in the result callback brings one trap. The same argument list currently ends with `std::move(onError)`, and the order in which function arguments are evaluated is unspecified, so the lambda could copy a handler that has already been moved from. I therefore pass `onError` by copy in the last argument. The cost is one extra `std::function` copy per watch.

There is a limit that I keep in mind. A merge that throws only after the secure store has answered does so in the vault's own callback, outside any `try` in these functions. A future waiting on it then still ends as interrupted, and a watch hears nothing from it. Changing that probably means giving the vault's callback a way to report errors, which is a change to the vault's interface and not to this table. The comment on `_merge` therefore promises an exception only for a merge that fails within the call.

Tests should pin the order first: hold back the secure store's answer, start a watch on the security key, remove the row, release the answer, and expect none as the last result with no section after it. A second test should set a codec whose `merge` throws, keep a key for the entry, and expect `get` and `all` to fail with that very exception and the watch to hand it to its error handler. The existing reads through `all()` should pass untouched, because values and key order do not change. A watch whose `onResult` throws should also be checked for not reaching `onError`.

@@ -3,7 +3,8 @@
  * Writes go through _write, which checks the row and has the vault strip the security section
  * before the insert is queued on the database's thread. Reads run the other way: the row is
  * fetched, then _merge restores the key before the caller's future or callback gets it. That merge
- * may finish later, so results travel through promises and callbacks.
+ * may finish later, so results travel through promises and callbacks. When it fails at once, the
+ * future or the watch's error handler gets the error.
  */
 #include "store/tables/config_blobs_table.h"
 
@@ -14,10 +15,39 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The key is bound as a parameter, so its characters cannot change the statement.
 SqlExpr _byKey(const QString& key) { return SqlExpr(QStringLiteral("\"key\" = ?"), {QVariant(key)}); }
+
+// Carries a fetched value to the future the caller waits on. settle runs on context's thread with
+// the value and a function that completes that future; it calls the function once, at once or
+// later. An error of the query, or one settle throws before completing, fails the future.
+template <class T, class Settle>
+QFuture<T> _finishRead(QFuture<T> fetched, QObject* context, Settle settle) {
+    // The promise is shared because settle may complete it after the continuation has ended.
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    QFuture<T> result = promise->future();
+    // Taking the future instead of its value lets the continuation run after a failed query too,
+    // where resultOf rethrows the error.
+    fetched.then(context, [promise, settle = std::move(settle)](QFuture<T> f) {
+        const std::function<void(T)> complete = [promise](T value) {
+            promise->addResult(std::move(value));
+            promise->finish();
+        };
+        try {
+            settle(resultOf(f), complete);
+        } catch (...) {
+            promise->setException(std::current_exception());
+            promise->finish();
+        }
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
 
 // For any key but the security one, done runs before this returns; for the security section it may
 // run later. Callers must therefore not rely on either timing, and must capture what done needs by
-// value.
+// value. A merge that fails within this call throws from here without having run done, so callers
+// must also be ready to report that error.
 void ConfigBlobsTable::_merge(ConfigBlob row, std::function<void(ConfigBlob)> done) {
     if (row.key != securityKey()) {
         done(std::move(row));
@@ -61,51 +92,23 @@
 }
 
 QFuture<std::optional<ConfigBlob>> ConfigBlobsTable::get(const QString& key) {
-    // The promise is shared because both the continuation and the later merge callback need it;
-    // whichever path ends the read must finish it exactly once.
-    auto promise = std::make_shared<QPromise<std::optional<ConfigBlob>>>();
-    promise->start();
-    QFuture<std::optional<ConfigBlob>> result = promise->future();
     // The vault is the continuation's context, so the merge starts on the vault's thread, not the
-    // database's. Taking the future instead of its value lets the continuation run after a failed
-    // query too, where resultOf rethrows the error.
-    _db.run([key](SqlConnection& c) { return Table::selectOneOn(c, _byKey(key)); })
-        .then(&_vault, [this, promise](QFuture<std::optional<ConfigBlob>> f) {
-            std::optional<ConfigBlob> row;
-            try {
-                row = resultOf(f);
-            } catch (...) {
-                promise->setException(std::current_exception());
-                promise->finish();
+    // database's.
+    return _finishRead(
+        _db.run([key](SqlConnection& c) { return Table::selectOneOn(c, _byKey(key)); }), &_vault,
+        [this](std::optional<ConfigBlob> row, const std::function<void(std::optional<ConfigBlob>)>& complete) {
+            if (!row) {
+                complete(std::nullopt);
                 return;
             }
-            if (!row) {
-                promise->addResult(std::nullopt);
-                promise->finish();
-                return;
-            }
-            _merge(*row, [promise](ConfigBlob merged) {
-                promise->addResult(std::optional<ConfigBlob>(std::move(merged)));
-                promise->finish();
-            });
+            _merge(std::move(*row), complete);
         });
-    return result;
 }
 
 QFuture<ConfigBlobsTable::Rows> ConfigBlobsTable::all() {
-    auto promise = std::make_shared<QPromise<Rows>>();
-    promise->start();
-    QFuture<Rows> result = promise->future();
-    _db.run([](SqlConnection& c) { return Table::selectOn(c, {}, QStringLiteral("\"key\"")); })
-        .then(&_vault, [this, promise](QFuture<Rows> f) {
-            Rows rows;
-            try {
-                rows = resultOf(f);
-            } catch (...) {
-                promise->setException(std::current_exception());
-                promise->finish();
-                return;
-            }
+    return _finishRead(
+        _db.run([](SqlConnection& c) { return Table::selectOn(c, {}, QStringLiteral("\"key\"")); }), &_vault,
+        [this](Rows rows, const std::function<void(Rows)>& complete) {
             // At most one row holds the security key, so the loop stops there. With
             // "cannedMessages", "config.security" and "ringtone", row 1 is merged and put back at
             // index 1, keeping the key order.
@@ -113,43 +116,54 @@
                 if (rows.at(i).key != securityKey()) continue;
                 // The list is copied into the callback because the merge may outlive this
                 // continuation.
-                _merge(rows.at(i), [promise, rows, i](ConfigBlob merged) mutable {
+                _merge(rows.at(i), [complete, rows, i](ConfigBlob merged) mutable {
                     rows[i] = std::move(merged);
-                    promise->addResult(rows);
-                    promise->finish();
+                    complete(std::move(rows));
                 });
                 return;
             }
             // Reached only without a security row; otherwise the merge callback completes the
-            // promise.
-            promise->addResult(rows);
-            promise->finish();
+            // read.
+            complete(std::move(rows));
         });
-    return result;
 }
 
 std::unique_ptr<LiveQuery> ConfigBlobsTable::watch(const QString& key, QObject* context,
                                                    std::function<void(const std::optional<ConfigBlob>&)> onResult,
                                                    ErrorHandler onError) {
     // The security section is merged before it is handed on; that may wait for the secure
-    // store. The token lives as long as the watch's callback, so a merge that finishes after
-    // the watch ended (or after its context went away) is dropped.
-    auto token = std::make_shared<int>(0);
+    // store. The counter lives as long as the watch's callback, so a merge that finishes after
+    // the watch ended (or after its context went away) is dropped. It holds the number of the
+    // newest result, so a merge that a newer result has overtaken is dropped as well.
+    auto latest = std::make_shared<quint64>(0);
     return _db.watch(
         {shape().name}, [key](SqlConnection& c) { return Table::selectOneOn(c, _byKey(key)); }, context,
-        [this, token, context = QPointer<QObject>(context), onResult](const std::optional<ConfigBlob>& row) {
+        [this, latest, context = QPointer<QObject>(context), onResult,
+         onError](const std::optional<ConfigBlob>& row) {
+            const quint64 turn = ++*latest;
             if (!row) {
                 onResult(std::nullopt);
                 return;
             }
-            // Capturing the token itself would keep it alive and defeat the expiry check, so the
-            // merge holds only a weak reference.
-            std::weak_ptr<int> weak = token;
-            _merge(*row, [weak, context, onResult](ConfigBlob merged) {
-                if (!weak.expired() && context) onResult(std::optional<ConfigBlob>(std::move(merged)));
-            });
+            // Capturing the counter itself would keep it alive past the watch, so the merge holds
+            // only a weak reference.
+            std::weak_ptr<quint64> weak = latest;
+            auto merging = std::make_shared<bool>(true);
+            try {
+                _merge(*row, [weak, turn, merging, context, onResult](ConfigBlob merged) {
+                    *merging = false;
+                    const std::shared_ptr<quint64> current = weak.lock();
+                    if (current && *current == turn && context)
+                        onResult(std::optional<ConfigBlob>(std::move(merged)));
+                });
+            } catch (...) {
+                // What onResult throws is not a failed merge and is passed on.
+                if (!*merging) throw;
+                if (onError) onError(std::current_exception());
+            }
         },
-        std::move(onError));
+        // Copied, not moved: the callback above captures the handler in the same argument list.
+        onError);
 }
 
 QFuture<int> ConfigBlobsTable::remove(const SqlExpr& where) {
